When a hollowing run cannot start or cannot deliver its body, the message box often hides the cause. A missing source file, an unusable output file and a body that fails to load are announced without a path or reason, although the program has both at hand. An exception from the project guard is only logged in one place and escapes from start_duzezorur in the other. Make these boxes, and the box for a failed run, name the file concerned and any known reason, log these failures, and tell the user when the guard throws. The existing sentences should stay as they are.

The failure paths of this command know more than they tell. In start_duzezorur_thread, the source check calls fs::is_regular_file with an error_code and then ignores that error_code. The user reads that the source file was not found on disk, whether the file was deleted, its folder became unreadable, or a directory now stands at that path. Neither the path nor the system's reason is shown, and this branch logs nothing either.

The finish handler loses information in the same way. It passes ec to the check on the produced file and never reads it afterwards. After finish_body_replacement it tests outcome.loaded but ignores outcome.error, which BodyReplacement documents as the reason the new body was not taken. That reason is exactly what someone needs when a file exists but does not open. When result.success is false, the box shows result.error or a fallback sentence, but it does not say which file was being hollowed, and the branch writes no log line.

The project guard has a different problem. start_duzezorur_thread wraps ensure_project_for_stl_edit in a try block, logs the exception and returns, so from the user's side the command simply does nothing. start_duzezorur calls the same guard just before that without any try block. An exception there leaves the function, and the protected call further on is never reached. The window code calls start_duzezorur directly, so this unprotected call is the one on the normal command path. Whether something above catches the exception still has to be checked, but the command should not depend on it.

I want one small function for the boxes, show_failure, which takes the icon, the main sentence and a detail. The sentence stays the box's text, and the detail goes into QMessageBox's informative text. The obvious alternative is to append the detail to the sentence with a blank line between them. I prefer the separate property because text() then still returns exactly the sentence it returns today, so anything that compares that sentence keeps working. It also lets a test check the detail on its own.

The detail consists of a path, a system message or an exception text, and I leave it untranslated. Wrapping it in new sentences such as "Reason: ..." would need new catalogue entries, which are outside this change. The existing sentences keep going through plain at each call site, so their lookup is unchanged. For the guard I reuse the existing sentence about failing to generate the internal shell. It is less specific than a dedicated one, but it is true, and the exception text below it supplies the specifics.

For paths I add path_with_reason, which returns the path followed by ec.message() when ec is set, and the path alone otherwise. The second case is real: is_regular_file returns false for a directory without setting an error code, and some standard libraries may leave ec clear for a missing file as well. Printing ec.message() unconditionally would then put a success text under a failure sentence. With the condition, the user at least sees which path was tried.

Take a source at /work/part.stl that was deleted before the command runs, on Linux. Today the box says only that the source file was not found on disk. With the new lines it has the same text, and below it "/work/part.stl: No such file or directory". The log gets the same detail at warning level. If the folder has lost its search permission instead, the main sentence is still the same, but the detail ends in "Permission denied", which points to a quite different remedy.

For the load failure, suppose output is /work/out.stl and outcome.error is "no triangles". The present box says the file was created but could not be loaded, and stops there. The new box adds "/work/out.stl: no triangles". If outcome.error is empty, the detail is just /work/out.stl, because I append the separator only when there is a reason. The path is useful even then, since the file has been created and the user may want to inspect or delete it.

The output check has two ways to fail, and they need separate care. With an empty result.output, the condition short-circuits, so ec stays clear and output is an empty path. path_with_reason then returns an empty string, and show_failure skips the informative text, so the box looks as it does now. The log line says that no path was given instead of ending in a colon. With a non-empty path that is not a regular file, both the box and the log carry the path and any system reason.

For a run that reports failure, I keep the choice between result.error and the fallback sentence as the text and pass result.input as the detail. That field probably holds the source path, as its name and the worker's role suggest. If it is empty, the detail is left out. A result.error that already contains the path would show it twice, which I accept over guessing at the content of the message. The log line records the same file and the error, or states that no reason was given.

The two guard calls become one function, project_guard_passes, which returns the guard's answer and turns an exception into a logged and displayed refusal. An ordinary false still returns without an extra box, which matters because the guard also returns false when the user cancels the save wizard. If the first call fails with an exception, start_duzezorur returns before start_duzezorur_thread runs, so the user does not get two boxes for one failure. The visible difference for callers is that a std::exception from the guard no longer passes through start_duzezorur.

Tests should call start_duzezorur_thread with a current path that does not exist and check that text() is the old sentence and that informativeText() contains the path. They should also call _on_duzezorur_finished with a successful result whose output is empty, expecting no informative text, and with one whose output names a missing file, expecting that path. A result with success false and an error should still show that error as text(), with the input below it. The icons, the title and the single Ok button should match what the static QMessageBox calls give today.

@@ -63,6 +63,33 @@
 
 QString filled_plain(const std::string& key, const core::TextArgs& args) {
     return QString::fromStdString(support::translate_text("", key, args));
+}
+
+// The path followed by the system's reason, or the path alone when ec is clear: a folder standing in
+// place of the file, for instance, sets no error code.
+std::string path_with_reason(const fs::path& path, const std::error_code& ec) {
+    return ec ? path.string() + ": " + ec.message() : path.string();
+}
+
+// A modal failure box. The translated sentence stays the box's text; the detail (a path, a system
+// or exception message) is shown below it as it stands, and left out when empty.
+void show_failure(MainWindow& win, QMessageBox::Icon icon, const QString& text, const std::string& detail) {
+    QMessageBox box(icon, title(), text, QMessageBox::Ok, &win);
+    if (!detail.empty()) box.setInformativeText(QString::fromStdString(detail));
+    box.exec();
+}
+
+// The project guard for both entry points. A plain refusal returns false without a further box,
+// since the user may just have cancelled the wizard; an exception is logged, shown, and then
+// counts as a refusal too.
+bool project_guard_passes(MainWindow& win) {
+    try {
+        return ensure_project_for_stl_edit(win);
+    } catch (const std::exception& e) {
+        logger().error("Project guard failed: ", e.what());
+        show_failure(win, QMessageBox::Critical, plain("DuzeZorur failed to generate the internal shell."), e.what());
+        return false;
+    }
 }
 
 // Returns {low, high} for the wall thickness. An unreadable or non-finite setting ends up as 100
@@ -213,7 +240,7 @@
 void start_duzezorur(MainWindow& win, std::optional<double> thickness_mm) {
     ui::guarded_debug(logger(), "Closing the analysis", [&] { tools::close_analysis_view(*win.analysis_tool); });
     if (!ensure_fine_ready(win)) return;
-    if (!ensure_project_for_stl_edit(win)) return;
+    if (!project_guard_passes(win)) return;
     start_duzezorur_thread(win, thickness_mm);
 }
 
@@ -240,12 +267,7 @@
     }
     const auto current = win.current_stl_path();
     if (!current || current->empty()) return;
-    try {
-        if (!ensure_project_for_stl_edit(win)) return;
-    } catch (const std::exception& e) {
-        logger().error("Project guard failed: ", e.what());
-        return;
-    }
+    if (!project_guard_passes(win)) return;
     const std::optional<fs::path> requested = target_path(win);
     if (!requested) {
         QMessageBox::warning(&win, title(), plain("Unable to determine a target filename."));
@@ -253,7 +275,9 @@
     }
     std::error_code ec;
     if (!fs::is_regular_file(*current, ec)) {
-        QMessageBox::warning(&win, title(), plain("Source file not found on disk."));
+        const std::string detail = path_with_reason(*current, ec);
+        logger().warning("Hollowing not started, source file unusable: ", detail);
+        show_failure(win, QMessageBox::Warning, plain("Source file not found on disk."), detail);
         return;
     }
     const auto [low, high] = thickness_bounds();
@@ -380,9 +404,12 @@
         return;
     }
     if (!result.success) {
-        QMessageBox::critical(&win, title(),
-                              result.error.isEmpty() ? plain("DuzeZorur failed to generate the internal shell.")
-                                                     : result.error);
+        const std::string source = result.input.toStdString();
+        logger().error("Hollowing failed on ", source, ": ",
+                       result.error.isEmpty() ? std::string("no reason given") : result.error.toStdString());
+        show_failure(win, QMessageBox::Critical,
+                     result.error.isEmpty() ? plain("DuzeZorur failed to generate the internal shell.") : result.error,
+                     source);
         return;
     }
     const fs::path output = result.output.toStdString();
@@ -390,12 +417,20 @@
     // A reported success is not enough: the path must be non-empty and name a regular file before
     // the current body is replaced.
     if (result.output.isEmpty() || !fs::is_regular_file(output, ec)) {
-        QMessageBox::critical(&win, title(), plain("DuzeZorur completed but no output file was produced."));
+        // Empty when the result names no path at all; the box then shows its sentence alone.
+        const std::string detail = path_with_reason(output, ec);
+        logger().error("Hollowing reported success without a usable output file: ",
+                       detail.empty() ? std::string("no path given") : detail);
+        show_failure(win, QMessageBox::Critical, plain("DuzeZorur completed but no output file was produced."), detail);
         return;
     }
     const BodyReplacement outcome = finish_body_replacement(win, "DuzeZorur", output, previous);
     if (!outcome.loaded) {
-        QMessageBox::warning(&win, title(), plain("The DuzeZorur file was created but could not be loaded."));
+        // The file stays on disk, so its path is given even when no reason came back.
+        std::string detail = output.string();
+        if (!outcome.error.empty()) detail += ": " + outcome.error;
+        logger().warning("Hollowed body not loaded: ", detail);
+        show_failure(win, QMessageBox::Warning, plain("The DuzeZorur file was created but could not be loaded."), detail);
         return;
     }
     logger().info("DuzeZorur: ", output.string(), " is the current body");
